Any model change currently throws away the accessibility interface of every cell in the outline, even when only a value changed and no cell moved. A screen reader that holds the focused cell loses it at that moment and has to find its place again. A cell's interface should survive a change of data, and also a change of rows for as long as its row is still shown, answering under its new child number. Cells whose rows are gone or no longer shown should still be dropped. Column changes should keep discarding cells and headers as they do today.

The weakness is in `modelChange`. It reads the change type only to decide whether the headers go too, and then calls `forgetCells` in every case. The comment above it says that any change to the rows renumbers the cells, and that their interfaces are made again when asked for. The code goes further than that comment, because it also forgets the cells for a change that touches no row at all.

`DataChanged` is the clearest example. With that type both comparisons are false, so the call is `forgetCells(false)`: the headers stay and all cells go. Yet a data change moves nothing, so each child number still stands for the same cell. Toggling a check box probably reaches this function as a `DataChanged` event. In that case the cell the user has just operated is deleted while the assistive tool still holds it.

For rows the old reasoning is half right. Inserting or removing a row does change which number a cell has, but it does not end the cell. `OutlineAccessibleCell` holds a `QPersistentModelIndex`, which follows its row through inserts, removals and layout changes, and becomes invalid when the row goes away. Everything needed to work out the new number is therefore already in the cell.

Take a tree with three columns and a shown header. The cell in row 1, column 1 has child number (1 + 1) * 3 + 1 = 7. One row is inserted at the top. Today the interface is deleted, and a tool that asks for child 10 gets a new object with a new id. With the change, the persistent index reports that the row is now shown row 2, the number becomes (2 + 1) * 3 + 1 = 10, and the same interface is filed there.

A data change on the same tree is simpler still. Today number 7 loses its interface. With the change, the function returns at once and number 7 keeps the object it had. Nothing needs refreshing, because a cell works out its text and state when it is asked and stores neither.

I considered simply keeping the map untouched on row changes and letting `cached` sort it out. It does make an interface anew when the number stands for another cell, so no wrong cell would be returned. However, the interface it replaces may belong to a cell that is still shown a few rows further down, and that is exactly the loss I want to avoid. The map has to be renumbered as a whole.

The most important point in the renumbering is re-entrancy. Placing a row asks the view for geometry, which can make `QTreeView` run a postponed layout, and some Qt versions probably report a model change from inside that layout. If `modelChange` were entered again while it was looping over `mCells`, the loop would run over a map that is changing. I therefore move the map's contents out with `std::exchange` before measuring anything, so the inner call finds an empty map and leaves the outer one's ids alone.

`ModelReset` needs care, because the name suggests that everything is gone. After a true reset the persistent indexes are invalid, so each cell is deleted and the function returns before it measures anything. As far as I know, Qt also sends this type for a layout change such as a sort, where the indexes stay valid. Deciding by each index's validity, and not by the event type, handles both cases correctly.

Some cells have a valid index but no shown row, for example a cell below a collapsed parent, or one that belongs to a model the view no longer uses. `visualRow` gives -1 for an index that is not shown, and such a cell is deleted as it is now. It has no child number, so keeping it would leave an interface that no request could reach.

Two cells can also come out with the same number. If rows are expanded without any reported change, a tool may ask for a cell at its new number while its earlier interface is still filed under the old one. Both then stand for the same index. The first to be renumbered keeps the place and the other is deleted, so no id drops out of the map while its interface stays registered. Which of the two survives depends on hash order, and I accept that.

The cost deserves some thought. When row heights differ, `visualRow` has to walk down from the top, and doing that for each held cell would repeat the walk many times. The new helper, `visualRows`, makes one walk in that case and looks each row up afterwards. With uniform heights it calls `visualRow` once per row, so the cells of one row share the answer. Going through `visualRow`, or through the same walk, also keeps the numbers in agreement with the ones used elsewhere.

There is a trade-off that remains: a row change now measures at once, where previously it only deleted. If many rows were inserted one by one while a tool held cells, each insertion could force a layout. I think that is acceptable. `OutlineModel` is described as fetching lazily and forgetting its shape at `reset()`, so long series of single inserts are probably rare, and nothing is measured when no live cell is held.

Column changes keep their present behaviour. Inserting or removing a column shifts the logical numbers that key `mHeaders`, so the headers have to go, and I let the cells go with them through `forgetCells(true)`. The comments also need mending. The opening comment says a model change empties the cell cache, and the one above `cached` names a sort and a reload as reasons for making a cell anew, which `modelChange` will now deal with.

A test should hold the interface for one cell and check pointer identity. After `dataChanged`, the same child number should return the same pointer. After a row is inserted above, the same pointer should be found at the number that is higher by the column count, and `indexOfChild` should agree. After the cell's own row is removed, and after a model reset, the old id should resolve to nothing. One case with uniform row heights and one without would cover both ways of placing rows, and a column insertion should still replace both cells and headers.

@@ -4,7 +4,9 @@
  * number, row or screen point become model indexes through indexAtVisualRow, and indexes become
  * rows through visualRow; both measure in the same probe column. Cells are made on request and
  * registered with QAccessible, while mCells and mHeaders keep their ids for reuse and deletion. A
- * model change empties the cell cache, because a number may then stand for another cell.
+ * change of data leaves the cells alone. A change of rows files the cells still shown under their
+ * new numbers and deletes the others, so a tool keeps the interface it holds. A change of columns
+ * deletes cells and headers alike.
  */
 #include "OutlineAccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <utility>
 
 #include "OutlineAccessibleCell.h"
 #include "OutlineModel.h"
@@ -74,6 +77,33 @@
     // When scrolling per item the bar counts rows: value 5 with rows 20 high gives 100 pixels.
     // When scrolling per pixel the value is already 100.
     return RowGeometry{perPixel ? value : value * top.height(), top.height()};
+}
+
+// The shown row of each index, numbered as visualRow does, with -1 for a row that is not shown.
+// A row is placed once, however many of its cells are asked about.
+QList<int> visualRows(const OutlineAccessible& table, const QList<QModelIndex>& indexes)
+{
+    const QTreeView& tree = *table.view();
+    const bool uniform = tree.uniformRowHeights();
+    const int probe = probeColumn(tree);
+    QHash<QModelIndex, int> rows;
+    if (!uniform && probe >= 0 && tree.model() != nullptr) {
+        // visualRow would walk from the top again for every index; one walk numbers all the shown
+        // rows in the same way.
+        int row = 0;
+        for (QModelIndex at = tree.model()->index(0, probe); at.isValid(); at = tree.indexBelow(at))
+            rows.insert(at, row++);
+    }
+    QList<int> found;
+    for (const QModelIndex& index : indexes) {
+        // With no column to measure in, all share the invalid key, whose row is -1.
+        const QModelIndex cell = probe >= 0 ? index.siblingAtColumn(probe) : QModelIndex();
+        auto at = rows.find(cell);
+        if (at == rows.end())
+            at = rows.insert(cell, uniform ? table.visualRow(index) : -1);
+        found.append(*at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -225,7 +255,8 @@
 }
 
 // One registered interface per child number, made anew when the number now stands for another
-// cell (after a sort, a reload or a scroll of the tree's shape).
+// cell than the one filed there (after rows above it were expanded or collapsed without a model
+// change being reported; modelChange renumbers the cells for those that are).
 QAccessibleInterface* OutlineAccessible::cached(int childIndex, const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -392,15 +423,56 @@
     return true;
 }
 
-// Any change to the rows renumbers the cells: their interfaces are made again when asked for.
-// The headers stay what they are (a tool holding one keeps it) until the columns change.
+// A tool holding a cell keeps it for as long as the cell's row is shown: a change to the rows
+// only files it under another number. The headers stay what they are until the columns change.
 void OutlineAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    const auto change = event->modelChangeType();
-    // Inserting or removing columns shifts the logical numbers that key mHeaders, so a kept header
-    // could then name the wrong column.
-    forgetCells(change == QAccessibleTableModelChangeEvent::ColumnsInserted
-        || change == QAccessibleTableModelChangeEvent::ColumnsRemoved);
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // No cell moves, and each works out its text and state when asked.
+        return;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // This shifts the logical numbers that key mHeaders, so a kept header could then name the
+        // wrong column.
+        forgetCells(true);
+        return;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        break;
+    }
+    // The map is emptied before anything is measured: measuring can make the tree lay itself out
+    // and report a change from there, and that inner call must not touch the cells handled here.
+    const QHash<int, QAccessible::Id> before = std::exchange(mCells, {});
+    QList<QAccessible::Id> ids;
+    QList<QModelIndex> indexes;
+    for (const QAccessible::Id id : before) {
+        const auto* cell = static_cast<const OutlineAccessibleCell*>(QAccessible::accessibleInterface(id));
+        // The persistent index has followed its row; it is invalid if the row was removed or the
+        // model was reset.
+        const QModelIndex index = cell != nullptr ? QModelIndex(cell->index()) : QModelIndex();
+        if (!index.isValid()) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        ids.append(id);
+        indexes.append(index);
+    }
+    if (ids.isEmpty())
+        return;
+    const QList<int> rows = visualRows(*this, indexes);
+    const int headerRows = headerShown() ? 1 : 0;
+    const int columns = columnCount();
+    for (int i = 0; i < ids.size(); ++i) {
+        const int number = (rows.at(i) + headerRows) * columns + indexes.at(i).column();
+        // The number is taken when two interfaces were made for one cell, the second after the
+        // cell had moved unreported; one of them is enough.
+        if (rows.at(i) < 0 || mCells.contains(number))
+            QAccessible::deleteAccessibleInterface(ids.at(i));
+        else
+            mCells.insert(number, ids.at(i));
+    }
 }
 
 }  // namespace toolkit
